The bubble with a menu row's hover text can open partly or almost wholly off the screen. When the text does not fit to the right of the menu, the bubble goes to the left without checking the room there, so a wide menu or a small display cuts the text off. We want it placed where it can be read: on a side that holds it, otherwise with narrower text on the roomier side, otherwise below or above the menu. Where the text already fits beside the menu, the bubble must stay exactly where it is today.

showMenuBubble lays the text out at a limit of 420, measures the content and makes one decision. If window.getRight() + size.x + 8 passes area.getRight(), onTheLeft is true and the bubble goes to the left of the menu window. That test looks only at the right side. The left side is the fallback, and no comparison with area.getX() follows it. So the cause is a missing check: the code assumes that a menu too close to the right edge has plenty of room on its left.

The vertical direction is treated with more care. y is clamped between area.getY() and area.getBottom() - bubbleHeight, and the tip is computed relative to the result, so it still points at the row. The horizontal direction has no such protection. A plain clamp on x would be the wrong cure, because it would push the bubble over the menu rows that the user is reading. The class documentation states the opposite intention for hover bubbles: nothing covers the rows of an open menu.

A concrete case shows the fault. Take a screen area from 0 to 800 and a menu window from 200 to 520, with content 434 wide. The right side fails, because 520 + 434 + 8 is 962. The present code then sets x to 200 - 434 - 22, which is -256. The content starts 14 further in, at -242, so more than half of its width lies outside the screen, and that half holds the beginning of each line.

In that case the right side has 272 pixels for content once the gap of 8 is taken off, and the left side has 192. Neither holds 434, but 272 is enough for readable text in a narrower column. So the first remedy is to choose the roomier side and lay the text out again for its width. With a text limit of 258 the content is at most 272 wide, x becomes 514, and the content runs from 528 to 800 at the most.

I don't want to invent a new relation between text width and content width. The class already has widthLimitFor, which gives min(max(W - 42, 1), 420) for a bubble in a W-wide owner, while placementFor keeps content within W - 28. The difference of 14 is probably the sum of the horizontal text insets. Passing the side's room plus both margins therefore yields the right text limit. I still compare the measured content with the room afterwards, so a long word that refuses to wrap is not taken for a fit.

Narrowing has a lower limit of usefulness. A menu that nearly fills a small screen may leave 52 pixels on each side, and text squeezed into that becomes a tall column of fragments. I set the narrowest content at 160. When the roomier side has less than that, the text is laid out for 160, usually fails the comparison with the room, and the choice moves on to the space below or above the menu.

As an example, take an area 480 wide and 800 high, with a menu from 60 to 420 horizontally and from 100 to 400 vertically, and content again 434 wide at the full limit. Today x is 60 - 434 - 22 = -396, which leaves only the last 52 pixels of the content on the screen. Below the menu there are 392 pixels of height. The bubble is 462 wide with its margins, so it fits the 480. If the row's centre is at 240, x is 9, y is 394, and the content starts at 408, which is 8 below the menu.

The order of the attempts matters. The right side at full width comes first, then the left side at full width, and only after both fail does anything new happen. The right-hand test is the old condition turned around: the content fits when size.x is no greater than area.getRight() - window.getRight() - 8. A menu from 800 to 1000 with content 300 wide therefore still gives x = 994 with a screen edge at 1920. It still gives x = 478 with an edge at 1280 and the area starting at 0.

Below and above the menu, the two axes swap roles. The bubble is centred horizontally on the row and clamped to the area, while y follows from the window's bottom or top edge. The same clamping rule serves both axes, so I want it in one small helper. The tip stays the target point minus the bubble's position, with the target on the menu edge that faces the bubble. For this reason I compute bounds, content and tip together and return them in the existing Placement structure, whose fields are these and a below flag.

I keep the choice of side apart from the arithmetic of the position. Choosing needs the bubble itself, because each attempt may change the width limit and measure again. Positioning needs only rectangles and a size. The limit left on the bubble when the choice returns must be the one that its final size is measured with, so showMenuBubble measures once more after the choice. The bubble is kept between rows, so each choice has to start by setting the full limit again. Otherwise a row in a cramped place would leave narrow text behind for the next one.

Height needs one check of its own. Narrowed text grows taller, so the narrow layout is accepted only if the bubble with its margins is no higher than the screen area. The two full-width attempts get no such check, because today a bubble taller than the area starts at its top, and that behaviour has to stay. The checks below and above compare the content height with the room there, and the bubble width with the area width.

There remains the situation in which no side holds the text, for instance a menu that covers nearly the whole screen. I then keep the roomier side with the narrow layout and let the bubble run over the screen edge. That is still a compromise, but it does not move the bubble onto the menu it explains, and it uses the better of the two sides instead of always the left. Without a display the area is the window expanded by 2000, so the right side has 1992 pixels and the new attempts do not come into play.

All of this can live in the unnamed namespace of this source file. The header declares showMenuBubble without parameters, and the types and widthLimitFor that I need are public members of HoverBubbleManager, so no declaration has to change. The numbers 420, 14 and 8 get names, since the choice of side, the placement and the construction of the bubble have to agree on them. std::max and std::min are used more heavily now, so the file should include the algorithm header itself.

A test should pin down the unchanged cases first: text that fits on the right, and text that fits only on the left, with the same bounds and tip as today. Then it should place a menu so that both sides are short of the full width, and check that the content lies within the display's user area and outside the menu window. A third case needs a menu wide enough to force the bubble below or above. menuBubbleIfCreated gives access to the bounds, content area, arrow tip and width limit. The display size in the test environment still has to be checked, because the menu positions must be derived from it.

@@ -3,18 +3,26 @@
  * beside the menu. mouseMove calls trackMenuRow, which stores the row, its text and the start
  * time; the manager's timer calls tickMenuRow, which opens the bubble after the rest time or
  * closes it when the row is gone. Rows are recognised by their accessibility role, and their title
- * is the key to the hover text.
+ * is the key to the hover text. The bubble stands to the right or left of the menu, with narrower
+ * text when both sides are tight, or else below or above it.
  */
 #include "Gui/Overlays/HoverBubbleManager.h"
 
 #include "Gui/Controls/SelkorMenu.h"
 #include "Selkor.h"
 #include "Utility/SystemClock.h"
+
+#include <algorithm>
 
 namespace
 {
     constexpr int menuRowRestMs = 400;
     constexpr int menuRowSearchDepth = 3;
+
+    constexpr float menuTextWidth = 420.0f;     // the text's width limit where there is room
+    constexpr int menuNarrowestContent = 160;   // content is not narrowed below this to fit a side
+    constexpr int menuBubbleMargin = 14;        // around the content, inside the bubble
+    constexpr int menuBubbleGap = 8;            // between the menu window and the content
 
     bool menuRowIsItem (juce::Component& component)
     {
@@ -41,6 +49,92 @@
                 return found;
         }
         return nullptr;
+    }
+
+    /** The side of the menu window that the bubble stands on. */
+    enum class MenuSide { right, left, below, above };
+
+    /** The room for the bubble's content between the menu window and the screen edge, less the
+        gap: a width to the right and left, a height below and above. */
+    int menuSideRoom (MenuSide side, juce::Rectangle<int> window, juce::Rectangle<int> area)
+    {
+        switch (side)
+        {
+            case MenuSide::left:   return window.getX() - area.getX() - menuBubbleGap;
+            case MenuSide::below:  return area.getBottom() - window.getBottom() - menuBubbleGap;
+            case MenuSide::above:  return window.getY() - area.getY() - menuBubbleGap;
+            case MenuSide::right:  break;
+        }
+        return area.getRight() - window.getRight() - menuBubbleGap;
+    }
+
+    /** Chooses the bubble's side and leaves the bubble with the width limit that suits it. */
+    MenuSide fitMenuBubble (Gui::HoverBubbleManager::Bubble& bubble, juce::Rectangle<int> window, juce::Rectangle<int> area)
+    {
+        // The bubble is reused, so a limit narrowed for an earlier row is undone first.
+        bubble.setWidthLimit (menuTextWidth);
+        const auto fullWidth = bubble.measuredContentSize().x;
+        for (const auto side : { MenuSide::right, MenuSide::left })
+            if (fullWidth <= menuSideRoom (side, window, area))
+                return side;
+
+        const auto leftRoom = menuSideRoom (MenuSide::left, window, area);
+        const auto rightRoom = menuSideRoom (MenuSide::right, window, area);
+        const auto roomier = leftRoom > rightRoom ? MenuSide::left : MenuSide::right;
+        const auto sideRoom = std::max (leftRoom, rightRoom);
+        const auto narrowLimit = Gui::HoverBubbleManager::widthLimitFor (std::max (sideRoom, menuNarrowestContent) + 2 * menuBubbleMargin);
+        bubble.setWidthLimit (narrowLimit);
+        const auto narrow = bubble.measuredContentSize();
+        if (narrow.x <= sideRoom && narrow.y + 2 * menuBubbleMargin <= area.getHeight())
+            return roomier;
+
+        bubble.setWidthLimit (Gui::HoverBubbleManager::widthLimitFor (area.getWidth()));
+        const auto wide = bubble.measuredContentSize();
+        for (const auto side : { MenuSide::below, MenuSide::above })
+            if (wide.y <= menuSideRoom (side, window, area) && wide.x + 2 * menuBubbleMargin <= area.getWidth())
+                return side;
+
+        // No side holds the text: it runs over the screen edge rather than over the menu.
+        bubble.setWidthLimit (narrowLimit);
+        return roomier;
+    }
+
+    /** The start of a length centred on a point and kept between two edges; one longer than the
+        space between them starts at the first. */
+    int centredStart (int centre, int length, int firstEdge, int lastEdge)
+    {
+        return std::max (firstEdge, std::min (centre - length / 2, lastEdge - length));
+    }
+
+    /** Where a bubble with that content size goes, in screen coordinates. */
+    Gui::HoverBubbleManager::Placement menuPlacementFor (MenuSide side, juce::Point<int> size, juce::Rectangle<int> window,
+                                                         juce::Rectangle<int> row, juce::Rectangle<int> area)
+    {
+        const auto width = size.x + 2 * menuBubbleMargin;
+        const auto height = size.y + 2 * menuBubbleMargin;
+        // The margin is wider than the gap, so the bubble's empty border overlaps the menu.
+        constexpr int overlap = menuBubbleMargin - menuBubbleGap;
+
+        auto target = row.getCentre();
+        auto x = centredStart (target.x, width, area.getX(), area.getRight());
+        auto y = centredStart (target.y, height, area.getY(), area.getBottom());
+        // With a menu from 800 to 1000 and content 300 wide, the right side gives x = 994, so the
+        // content starts at 1008. The left side gives x = 478 and the content ends at 792.
+        switch (side)
+        {
+            case MenuSide::right:  target.x = window.getRight();   x = target.x - overlap;           break;
+            case MenuSide::left:   target.x = window.getX();       x = target.x + overlap - width;   break;
+            case MenuSide::below:  target.y = window.getBottom();  y = target.y - overlap;           break;
+            case MenuSide::above:  target.y = window.getY();       y = target.y + overlap - height;  break;
+        }
+
+        Gui::HoverBubbleManager::Placement placement;
+        placement.bounds = { x, y, width, height };
+        placement.content = { menuBubbleMargin, menuBubbleMargin, size.x, size.y };
+        // Relative to the bubble, so it still points at the row after the bubble was clamped.
+        placement.tip = { target.x - x, target.y - y };
+        placement.below = side == MenuSide::below;
+        return placement;
     }
 }
 
@@ -132,7 +226,7 @@
         {
             // Created on first use and kept for later rows. As a desktop window it has no parent
             // to inherit a look from, so it takes the owner's.
-            menuBubble = std::make_unique<Bubble> (juce::Font (15.0f, juce::Font::bold), 420.0f, selkor::palette::outlineLight);
+            menuBubble = std::make_unique<Bubble> (juce::Font (15.0f, juce::Font::bold), menuTextWidth, selkor::palette::outlineLight);
             menuBubble->setLookAndFeel (&owner.getLookAndFeel());
         }
         menuBubble->setText (menuRowText);
@@ -143,27 +237,11 @@
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window);
         const auto area = display != nullptr ? display->userArea : window.expanded (2000);
 
-        menuBubble->setWidthLimit (420.0f);
-        const auto size = menuBubble->measuredContentSize();
-        // The 28 leaves 14 on both sides of the content, matching the rectangle given to
-        // setPlacement.
-        const auto bubbleWidth = size.x + 28;
-        const auto bubbleHeight = size.y + 28;
-
-        // With a menu from 800 to 1000 and content 300 wide, a screen edge at 1920 gives x = 994,
-        // so the content starts at 1008. An edge at 1280 is too close, so x = 478 and the content
-        // ends at 792. Both leave 8 px beside the menu.
-        const bool onTheLeft = window.getRight() + size.x + 8 > area.getRight();
-        const auto x = onTheLeft ? window.getX() - size.x - 22 : window.getRight() - 6;
-        const auto centredY = rowBounds.getCentreY() - bubbleHeight / 2;
-        // Keeps the bubble on the screen; one taller than the area starts at its top.
-        const auto y = std::max (area.getY(), std::min (centredY, area.getBottom() - bubbleHeight));
-
-        // The tip is relative to the bubble, so it still points at the row's centre after y was
-        // clamped.
-        const juce::Point<int> tip { (onTheLeft ? window.getX() : window.getRight()) - x, rowBounds.getCentreY() - y };
-        menuBubble->setBounds (x, y, bubbleWidth, bubbleHeight);
-        menuBubble->setPlacement ({ 14, 14, size.x, size.y }, tip);
+        // The side comes first: choosing it settles the text's width, and so the size to place.
+        const auto side = fitMenuBubble (*menuBubble, window, area);
+        const auto placement = menuPlacementFor (side, menuBubble->measuredContentSize(), window, rowBounds, area);
+        menuBubble->setBounds (placement.bounds);
+        menuBubble->setPlacement (placement.content, placement.tip);
 
         // Ignoring clicks and keys keeps the bubble from taking input from the open menu.
         if (! menuBubble->isOnDesktop())
